The Wine host changes each watched value just once, and both in the same step. A watch that reports one change and then goes wrong would pass. Check against real message boxes that later changes, including one list changing alone, are reported with the right old value.

The present scenario sets switch 3 to 0 and variable 12 to -4, then runs command 11410 at line 13. Both watches report in that one step: the switch from 1 to 0, the variable from 7 to -4. After that the scenario turns on script debugging and moves on to the traced commands. So the run never shows what a watch compares against when a value changes again after a report, nor whether one list can change without the other producing a box.

I extend the scenario at that point, before activate_script_debugging, so that no trace box can mix with the watch boxes. At line 14 only switch 3 ends up different: it goes from 0 to 1, while variable 12 is written to 7 and back to -4 before the command. The plugin reads the game at the moment of a callback, so this must give a single switch box and no variable box. At line 15 only the variable changes, from -4 to 9, and at line 16 it goes back from 9 to -4. That last step is needed as well as useful. The later trace expects variable 12 to hold -4, and without a command in between the restored value would be reported at the first traced command instead.

The values tell the likely faults apart. Today, a watch that kept the 7 it stored first would still produce the expected "Variable[12] changed from 7 to -4". With the new steps, the same watch would say "changed from 7 to 9" at line 15, where the expected text says "changed from -4 to 9". The 0 to 1 step also covers a watched switch turning on, whereas the existing watch box only covers it turning off.

The expected boxes have to gain three entries directly after the first variable box, in the order of the commands. Each has its own EventLine value, so a box raised by the wrong command also fails the text comparison. I keep the existing steps and expected texts as they are. A separate event or new watches would add set-up without testing the stored values any better.

@@ -185,6 +185,17 @@
   game.switches.write(3, 0);
   game.variables.write(12, -4);
   results &= command(11410, {0}, 13);
+  // Each report must store the new value, so that the next change is reported from there. Variable
+  // 12 is back at its stored -4 before the command reads it, so only the switch brings a box.
+  game.switches.write(3, 1);
+  game.variables.write(12, 7);
+  game.variables.write(12, -4);
+  results &= command(11410, {0}, 14);
+  // Now the variable alone, there and back: the trace below needs -4 with no change outstanding.
+  game.variables.write(12, 9);
+  results &= command(11410, {0}, 15);
+  game.variables.write(12, -4);
+  results &= command(11410, {0}, 16);
   results &= !comment("activate_script_debugging", {});
   results &= command(10210, {0, 12, 0, 0}, 13);
   // Variable 12 is still -4, so the trace must read -4 + 5 = 1. This host only shows commands to
@@ -197,6 +208,11 @@
       {"Switch Watchlist Update", "information", "EventID: 5\nEventPage: 2\nEventLine: 13\n\nSwitch[3] changed from 1 to 0\n"},
       {"Variable Watchlist Update", "information",
        "EventID: 5\nEventPage: 2\nEventLine: 13\n\nVariable[12] changed from 7 to -4\n"},
+      {"Switch Watchlist Update", "information", "EventID: 5\nEventPage: 2\nEventLine: 14\n\nSwitch[3] changed from 0 to 1\n"},
+      {"Variable Watchlist Update", "information",
+       "EventID: 5\nEventPage: 2\nEventLine: 15\n\nVariable[12] changed from -4 to 9\n"},
+      {"Variable Watchlist Update", "information",
+       "EventID: 5\nEventPage: 2\nEventLine: 16\n\nVariable[12] changed from 9 to -4\n"},
       {"Vesk EventScript Debugger", "information",
        "EventID: 5\nEventName: Door\nEventPage: 2\nEventLine: 14\n\nCommand: Switch Operations\n"
        "Operation: Set Switch[12] ON \n\nSwitch[12] before operation = OFF"},
